The Modbus RTU frame layout is repeated as bare numbers and hand-ordered bytes in the code that builds requests, appends and checks the CRC, and works out reply lengths. REQUEST_SIZE and FLOAT_REQUEST_SIZE are backed only by comments, so a request builder could drift from its promised size, or omit its CRC, and still compile. Please state the layout once, have building and checking both rely on it, and make a request whose contents don't match its promised size fail to build. The bytes sent, the CRC verdicts and the reply lengths must stay exactly as they are.

The RTU frame layout is simple: a slave id, a function code, a payload, and two CRC bytes with the low byte first. The present code knows this layout in several places, and each place spells it out for itself. The request helper returns six bytes without a CRC, appendCrc pushes the low byte and then the high byte, crcMatches compares the same two bytes in the same order again, and expectedReplySize uses the literals 2, 1, 3 and 5 for sizes and positions. All of these agree today, but only because each was written carefully.

The request builders are the weakest part. What request returns is not a request, because it still lacks its CRC, and each of the three public builders has to call appendCrc before returning. writeFloatRegisterRequest goes further: it takes the six-byte result, appends another word and only then closes the frame. A builder that forgets the last step still compiles and returns a plausible vector, which a Modbus slave would normally ignore because the CRC is wrong.

The sizes have a similar problem. The header declares REQUEST_SIZE as 8 and FLOAT_REQUEST_SIZE as 10, but the builders mention these lengths only in comments. If somebody adds a word to a request or changes one of the constants, the compiler has no reason to object. I want the promised size to take part in building the frame, so that a mismatch stops the build.

I therefore turn request into a template that takes the frame size as an explicit argument and the payload as a std::array of 16-bit words. The number of words is deduced from the array, and a static_assert checks that the header, the words and the CRC add up to the promised size. The helper also appends the CRC itself, so what it returns is always a complete frame. Each public builder then ends in a single return statement that names its size constant, its function code and its words.

Take writeRegisterRequest(1, 10, 0x1234) as an example. The present code makes 01 06, appends 00 0A and 12 34, and the builder adds the two CRC bytes, which gives 8 bytes. The new code receives the array {10, 0x1234}, checks at compile time that 2 + 2 * 2 + 2 equals REQUEST_SIZE, and pushes the same six bytes in the same order before the same CRC. For writeFloatRegisterRequest(1, 7001, 1.5F), the float's bits are 0x3FC00000, so both versions send 01 06 1B 59 3F C0 00 00 and then the CRC. The three words make the sum 2 + 3 * 2 + 2, which is FLOAT_REQUEST_SIZE.

A runtime check of frame.size() at the end of each builder would be a smaller change, but it would report a mistake only once the program runs, and it would need a decision about what to do on failure. The word count is fixed in every builder, so the compiler can decide the question. I also consider passing the words as a span, but a span of dynamic extent would lose the count at compile time. With std::array the count is part of the type, and since the arguments are all uint16_t, the element type is deduced without extra spelling.

The CRC byte order gets one home as well. A small helper, crcTrailer, computes the CRC over a buffer and returns its two bytes in sending order. appendCrc inserts those bytes at the end of the frame, and crcMatches compares them with the two bytes that follow the checked part. For a CRC of 0x1234 the helper returns 34 12, which is what the two push_back calls produce today, and the comparison accepts exactly the pair that the present expression accepts. A frame with these bytes swapped is still refused.

The length guard in crcMatches has to stay in front of the comparison. It now reads size + CRC_SIZE, which is still size + 2, so a ten-byte span checked with a size of 9 returns false before any CRC byte is read. The order matters more in the new form, because subspan requires its range to lie inside the span. After the guard, size and CRC_SIZE are known to fit, so the call is valid.

In expectedReplySize I keep the order of the decisions and replace only the numbers. Fewer than HEADER_SIZE bytes gives 0, the exception flag is tested before the requested function code, and a reply to a write still has the request's size. For a read reply, the length becomes READ_DATA_OFFSET plus the count byte plus CRC_SIZE. With 01 03 04 gathered, the present code returns 4 + 5 and the new code returns 3 + 4 + 2, both 9. With only 01 03 gathered, both return 0, because the count byte is still missing.

The count byte needs no special care about overflow. READ_DATA_OFFSET is a size_t, so the sum is computed as size_t, just as the present braces around gathered[2] ensure. A count of 255 therefore gives 260 in both versions. I also tie EXCEPTION_REPLY_SIZE to the same constants with a static_assert: the header, one exception code and the CRC make 5. That constant belongs to the header, so checking it here is better than defining a second one.

The public signatures stay as they are, so MBCommThread keeps passing the builders' results to transact and keeps calling crcMatches with expected - 2. appendCrc also remains a public function with the same effect, which matters because the tab tests use it to close replies they assemble themselves. The new helpers stay in the anonymous namespace. The file needs <array> for the words and the trailer, and <algorithm> for std::ranges::equal, which fits a file that already relies on std::span and std::bit_cast.

No new runtime behaviour appears, so the tests should keep pinning the exact bytes. The existing expectations for a read request, a register write and a float write cover the builders, and the checks with a cut-off CRC and with swapped CRC bytes cover the comparison. The reply-length table should probably hold a one-byte input, a read reply without its count byte, and an exception answer to a read, if it does not already. The size agreement itself needs no test, because a wrong word count no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks Modbus RTU frames. Requests are assembled big-endian from a slave id, a
- * function code and two 16-bit words, then closed with a CRC-16/MODBUS stored low byte first.
+ * function code and 16-bit words, then closed with a CRC-16/MODBUS stored low byte first.
  * expectedReplySize lets a reader tell a reply's full length from its first bytes, and traceLines
  * formats frames as hex lines for the Debug tab.
  */
@@ -8,6 +8,8 @@
 
 #include "device/Crc16.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -21,13 +23,41 @@
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-std::vector<uint8_t> request(uint8_t slaveId, uint8_t function, uint16_t address, uint16_t word)
+// Every frame starts with the slave id and the function code and ends with the CRC.
+constexpr size_t FUNCTION_OFFSET = 1;
+constexpr size_t HEADER_SIZE = 2;
+constexpr size_t CRC_SIZE = 2;
+// A read reply gives the number of its data bytes right after the header; the data follows.
+constexpr size_t BYTE_COUNT_OFFSET = HEADER_SIZE;
+constexpr size_t READ_DATA_OFFSET = BYTE_COUNT_OFFSET + 1;
+
+// An exception reply holds one exception code between the header and the CRC.
+static_assert(EXCEPTION_REPLY_SIZE == HEADER_SIZE + 1 + CRC_SIZE);
+
+// The CRC of the first size bytes of data, in sending order. The low byte goes first, so a CRC of
+// 0x1234 is sent as 34 12.
+std::array<uint8_t, CRC_SIZE> crcTrailer(const uint8_t* data, size_t size)
 {
-    // Every request starts as these 6 bytes; adding the CRC makes it the 8-byte REQUEST_SIZE
-    // frame.
-    std::vector<uint8_t> frame{slaveId, function};
-    appendWord(frame, address);
-    appendWord(frame, word);
+    const uint16_t crc = crc16Modbus(data, size);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// A complete request, CRC included. FrameSize is the size the header promises for it; words that
+// do not add up to that size fail to compile.
+template <size_t FrameSize, size_t WordCount>
+std::vector<uint8_t> request(uint8_t slaveId, uint8_t function,
+                             const std::array<uint16_t, WordCount>& words)
+{
+    static_assert(HEADER_SIZE + WordCount * sizeof(uint16_t) + CRC_SIZE == FrameSize,
+                  "the words do not add up to the frame size");
+    std::vector<uint8_t> frame;
+    frame.reserve(FrameSize);
+    frame.push_back(slaveId);
+    frame.push_back(function);
+    for (const uint16_t word : words) {
+        appendWord(frame, word);
+    }
+    appendCrc(frame);
     return frame;
 }
 
@@ -40,35 +70,29 @@
 
 void appendCrc(std::vector<uint8_t>& frame)
 {
-    const uint16_t crc = crc16Modbus(frame.data(), frame.size());
-    // The low byte goes first, so a CRC of 0x1234 is sent as 34 12.
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::array<uint8_t, CRC_SIZE> crc = crcTrailer(frame.data(), frame.size());
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 bool crcMatches(std::span<const uint8_t> frame, size_t size)
 {
     // A frame too short to hold the two CRC bytes never matches, so a truncated reply is refused
     // instead of being read past its end.
-    if (frame.size() < size + 2) {
+    if (frame.size() < size + CRC_SIZE) {
         return false;
     }
-    const uint16_t crc = crc16Modbus(frame.data(), size);
-    return frame[size] == (crc & 0xFF) && frame[size + 1] == (crc >> 8);
+    const std::array<uint8_t, CRC_SIZE> crc = crcTrailer(frame.data(), size);
+    return std::ranges::equal(crc, frame.subspan(size, CRC_SIZE));
 }
 
 std::vector<uint8_t> readHoldingRegistersRequest(uint8_t slaveId, uint16_t first, uint16_t count)
 {
-    std::vector<uint8_t> frame = request(slaveId, FN_READ_HOLDING_REGISTERS, first, count);
-    appendCrc(frame);
-    return frame;
+    return request<REQUEST_SIZE>(slaveId, FN_READ_HOLDING_REGISTERS, std::array{first, count});
 }
 
 std::vector<uint8_t> writeRegisterRequest(uint8_t slaveId, uint16_t reg, uint16_t value)
 {
-    std::vector<uint8_t> frame = request(slaveId, FN_WRITE_SINGLE_REGISTER, reg, value);
-    appendCrc(frame);
-    return frame;
+    return request<REQUEST_SIZE>(slaveId, FN_WRITE_SINGLE_REGISTER, std::array{reg, value});
 }
 
 std::vector<uint8_t> writeFloatRegisterRequest(uint8_t slaveId, uint16_t reg, float value)
@@ -76,32 +100,30 @@
     // The float's bits are sent high word first: 1.0f (0x3F800000) gives the value bytes 3F 80 00
     // 00, which makes a 10-byte frame.
     const auto bits = std::bit_cast<uint32_t>(value);
-    std::vector<uint8_t> frame =
-        request(slaveId, FN_WRITE_SINGLE_REGISTER, reg, static_cast<uint16_t>(bits >> 16));
-    appendWord(frame, static_cast<uint16_t>(bits & 0xFFFF));
-    appendCrc(frame);
-    return frame;
+    return request<FLOAT_REQUEST_SIZE>(slaveId, FN_WRITE_SINGLE_REGISTER,
+                                       std::array{reg, static_cast<uint16_t>(bits >> 16),
+                                                  static_cast<uint16_t>(bits & 0xFFFF)});
 }
 
 size_t expectedReplySize(std::span<const uint8_t> gathered, uint8_t function, size_t requestSize)
 {
-    if (gathered.size() < 2) {
+    if (gathered.size() < HEADER_SIZE) {
         return 0;
     }
     // This is checked before the function code, so an exception answer to any request is taken as
     // 5 bytes.
-    if ((gathered[1] & EXCEPTION_FLAG) != 0) {
+    if ((gathered[FUNCTION_OFFSET] & EXCEPTION_FLAG) != 0) {
         return EXCEPTION_REPLY_SIZE;
     }
     if (function != FN_READ_HOLDING_REGISTERS) {
         return requestSize;
     }
-    if (gathered.size() < 3) {
+    if (gathered.size() <= BYTE_COUNT_OFFSET) {
         return 0;
     }
     // The length counts the id, the function code, the count byte, the data and 2 CRC bytes, so a
     // count of 4 gives 9.
-    return size_t{gathered[2]} + 5;
+    return READ_DATA_OFFSET + gathered[BYTE_COUNT_OFFSET] + CRC_SIZE;
 }
 
 std::vector<std::string> traceLines(std::span<const uint8_t> frame, TraceDirection direction)
